The Linux quarantine tests mix their checks with raw system-call handling. The planted-FIFO test fills a stat buffer inline, the link test unpacks a readlink buffer by hand, and the data-home test copies HOME and XDG_DATA_HOME into locals and puts them back in its last two statements. An early exit from that test would leave the changed values behind for whatever runs next in the process. Please make these three tests read as plain statements of what they expect, and have both variables put back however the data-home test ends. Every existing check must stay as strict as it is.

Three tests do low-level work in the middle of their expectations. The FIFO test declares a `struct stat`, calls `lstat` and combines the result with `S_ISFIFO` before it can compare anything. The link test declares a 256-byte array, calls `readlink`, guards against a negative count and casts it, all to obtain one string. The data-home test needs four declarations to remember two environment variables and two conditional expressions to restore them. In each case the reader has to get through the mechanics to find the claim being tested.

The environment handling is also fragile. The restoring statements are the last ones in the body, so they run only if control reaches them. The `EXPECT_EQ` checks do not leave the function, but an exception from `defaultFolder()` would, and so would an `ASSERT_` check that somebody adds later. `HOME` would then stay at `/home/ann` for any test that runs afterwards in the same process. Cleanup that must always happen belongs in a destructor, so I am writing a small class that remembers one variable when it is constructed and restores it when it is destroyed.

Its constructor has to copy the value into a `std::string` at once, because the pointer from `getenv` may become invalid after a later `setenv`. It also has to distinguish an unset variable from an empty one, which is why the stored value is a `std::optional<std::string>`. The destructor calls `setenv` if there was a value and `unsetenv` otherwise, the same choice the present statements make. Copying is deleted, since two objects restoring one variable would serve no purpose. The name is kept as a `const char*`, which is safe because both uses pass a string literal.

Take a run where `HOME` is `/root` and `XDG_DATA_HOME` is unset. At present, `home` holds `/root` and `data` is empty, and the end of the body sets `HOME` to `/root` and unsets `XDG_DATA_HOME`. With the guards, a normal finish gives exactly the same environment. If the body is left after its first `setenv`, the present code leaves `HOME` at `/home/ann`, whereas the guards still bring back `/root`. The guards are destroyed in reverse order of declaration, which does not matter because the two variables are independent.

For the FIFO check I considered reusing `modeOf`, which already calls `lstat`, but it does not fit. It records a test failure when `lstat` fails, and here a missing entry is a legitimate answer that has to count as "not a FIFO". It also masks the mode with `07777`, which discards the file type that `S_ISFIFO` examines. A separate predicate, `isFifo`, keeps the present expression unchanged, so a missing entry still gives false and is compared with `p.stays` as before.

For the link, `linkText` returns an optional string. Today a failed `readlink` returns -1 and the test turns that into an empty string, which looks the same as a link with no text. Returning `std::nullopt` makes a failing comparison say that no link could be read. If a link held `a/b`, `readlink` would return 3 and both forms would compare `a/b` with the expected text. If a regular file stood there, the present code would compare an empty string and the new code would compare an empty optional, which never equals a string. The check therefore loses no strictness. The 256-byte limit stays, and the helper's comment states it, because a longer text would be cut.

The file system port also offers `readLink` and `kindOf`, and using those would be shorter still. I prefer the direct system calls here, since these tests judge what the program's own code leaves on disk, and an independent reading is better evidence than one that passes through another part of the same program.

All three helpers are for these Linux tests alone, so they go beside `modeOf` and not into the shared test support. No new include is needed, because the calls and types they use are already used in these tests. The expected values stay the same, and so does the order of the checks. No additional test seems necessary: the existing expectations exercise both answers of `isFifo` if, as is probable, the planted names include some that stay and some that go, and the link test covers a successful read through `linkText`.

@@ -14,6 +14,39 @@
 namespace {
 
 using QuarantineStore = QuarantineStoreFixture;
+
+// Remembers an environment variable and puts it back, set or unset, however the test ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_value = value;
+        }
+    }
+    ~SavedVariable() { m_value ? ::setenv(m_name, m_value->c_str(), 1) : ::unsetenv(m_name); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// Whether the entry at path is itself a FIFO; a missing entry is not one.
+bool isFifo(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The text of the symbolic link at path, cut at 256 bytes; nothing when no link can be read.
+std::optional<std::string> linkText(const std::string& path) {
+    char text[256] = {};
+    const auto n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<std::size_t>(n));
+}
 
 mode_t modeOf(const std::string& path) {
     struct stat st {};
@@ -59,9 +92,7 @@
         TempDir elsewhere("elsewhere");
         EXPECT_EQ(q.restore(kept, elsewhere.path()).outcome, RestoreOutcome::restored);
         EXPECT_EQ(namesIn(elsewhere.path()).size(), 1u);
-        struct stat st {};
-        const bool fifo = ::lstat(stored(p.name).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-        EXPECT_EQ(fifo, p.stays);
+        EXPECT_EQ(isFifo(stored(p.name)), p.stays);
         EXPECT_EQ(q.purgeAll(), 1u);
         removeAll(folder);
     }
@@ -85,19 +116,15 @@
 
     const RestoreResult result = q.restore(*id, std::nullopt);
     EXPECT_EQ(result.outcome, RestoreOutcome::restored);
-    char target[256] = {};
-    const auto n = ::readlink((stick / "autorun.inf").c_str(), target, sizeof target);
-    EXPECT_EQ(std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0), text);
+    EXPECT_EQ(linkText(stick / "autorun.inf"), text);
     EXPECT_TRUE(q.list().value().empty());
 }
 
 // The store lies in the user's data folder: XDG_DATA_HOME when it is an absolute path, else
 // ~/.local/share.
 TEST(QuarantineFolder, FollowsTheDataHome) {
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    const char* savedHome = std::getenv("HOME");
-    const std::optional<std::string> data = savedData ? std::optional(savedData) : std::nullopt;
-    const std::optional<std::string> home = savedHome ? std::optional(savedHome) : std::nullopt;
+    const SavedVariable savedData("XDG_DATA_HOME");
+    const SavedVariable savedHome("HOME");
 
     ::setenv("HOME", "/home/ann", 1);
     ::setenv("XDG_DATA_HOME", "/data/ann", 1);
@@ -106,9 +133,6 @@
     EXPECT_EQ(PosixQuarantine::defaultFolder(), "/home/ann/.local/share/tarnwick/quarantine");
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(PosixQuarantine::defaultFolder(), "/home/ann/.local/share/tarnwick/quarantine");
-
-    data ? ::setenv("XDG_DATA_HOME", data->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-    home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME");
 }
 
 } // namespace
